Failures around the Ethernet FCS should be clean and explained, and today three are not. Calling `EthernetCrc32ByCarrylessMultiplication` with 16 bytes or more on an x86-64 processor without the needed instructions ends in a bare illegal-instruction fault. It should stop with a message naming what the processor lacks. `AppendFcs` can run out of memory partway and leave some FCS bytes on the frame. The frame should then stay as it was. Finally, the x86-64 build accepts carry-less constants that disagree with the lookup tables, which would silently give wrong checksums. It should fail and name the constant.

The file computes one CRC in two ways, by table and by carry-less multiplication, and `AppendFcs` puts the result on a frame. The results are right as things stand. What is weak is how the code behaves when something goes wrong. A wrong call, a failed allocation or a mistaken constant each leads either to a crash without explanation or to bad data that is noticed much later.

The first case is `EthernetCrc32ByCarrylessMultiplication`. The header says that it may be called only where `CarrylessCrcSupported()` holds, but the body tests only `bytes.size() >= kBlock` before it enters `CarrylessRegister`. On an x86-64 processor without pclmul or ssse3, a 60-byte span therefore reaches instructions that the processor does not have, and the process dies of an illegal instruction. Nothing tells the person at the terminal that a precondition was broken, or which instruction set was absent.

With the new lines, the same 60-byte call on a processor that has ssse3 but not pclmul prints that 60 bytes need pclmul and ssse3, that this processor lacks pclmul, and that the function is to be called only where `CarrylessCrcSupported()` holds. Then it aborts. A 10-byte span on the same machine still goes to the table, because the check sits inside the size condition. Such a call works today, and I see no reason to refuse it.

I considered falling back to the table when the instructions are missing. That would be convenient, but this function exists apart from `EthernetCrc32` so that the two ways can be compared, and a silent fallback would compare the table with itself and report success. `EthernetCrc32` already makes the choice for ordinary callers. Throwing an exception is the other option, but a broken precondition is a programming mistake, and the process already dies at this point. Ending it with `std::abort` keeps that outcome and adds the explanation.

The message has to name what is missing, so the two processor queries move into `MissingInstructionSets`, which returns null when both sets are present. `CarrylessCrcSupported` then asks whether that result is null. Its answer is the same as that of the present conjunction, and the question "is it supported" can no longer drift away from "what is missing". The cost is that both features are always queried, where today the second query is skipped if the first fails. That is negligible next to computing a CRC.

The second case is `AppendFcs`. It calls `push_back` once per FCS byte, and each call may have to grow the vector. If an allocation fails after the first byte, `std::bad_alloc` leaves the function with part of the FCS already on the frame. A caller that catches the exception and tries again would then compute a new FCS over the data plus the leftover bytes, and the result would look like a valid but longer frame.

Take the nine ASCII bytes "123456789", whose CRC-32 is 0xCBF43926, in a vector with a capacity of ten. The present loop stores 0x26 in the spare place and then needs more memory for 0x39. If that allocation fails, the frame is left ten bytes long and ends in 0x26. With the new lines, the four bytes 0x26, 0x39, 0xF4 and 0xCB are first put into a local array and then inserted in one call. The vector asks for all the room it needs before it changes anything, so the failure leaves the original nine bytes. When memory is available, both versions give the same thirteen bytes.

A `reserve` for the size plus four before the loop would give the same guarantee, but it may allocate exactly that size and so give up the vector's usual growth. Undoing a partial append in a catch block would also work, but it is longer and easier to get wrong. For a range inserted at the end, the standard promises that a failed allocation has no effect, so the single `insert` is enough.

The third case is the constants. `kReflectedPolynomial` and `kPolynomial` are the same polynomial written out twice, and the fold constants are derived separately from the tables. If someone mistypes a digit in `kPolynomial`, the file still compiles. The table way stays right while the carry-less way goes wrong, so the FCS would depend on the processor and on the length of the frame. A unit test on a machine that has the instructions would probably find this, but it would show only two differing numbers, not the constant at fault.

The tables offer an independent way to the same values. In the reflected register, bit 24 stands for x^7, and shifting one zero byte through multiplies the register by x^8. For `kFinalTop`, which is `FoldConstant(64)`, seven zero bytes turn x^7 into x^63, the power that constant holds, since each constant is its named power divided by x. For `kFold128First`, 23 zero bytes give x^191. Moving the register into the upper 32 bits of a 64-bit value gives exactly the layout of the fold constants, so a plain equality is enough. Each of the four constants gets its own `static_assert`, so the compiler's error names the one that is wrong. This costs nothing at run time. A direct comparison of the two polynomials would be shorter, but it would miss a mistake in the derivation.

These assertions sit with the fold constants and so are compiled only for x86-64, where the constants are used. The comment I put above the two polynomials says so, because that is where a maintainer would make the mistake. `<cstdio>` and `<cstdlib>` are needed for the message and the abort.

A test should pin down that `AppendFcs` gives the same bytes for a frame with spare capacity and for one that has to grow, and that spans under 16 bytes still work on any processor. The abort can only be reached on a machine without one of the instruction sets, so a death test for it would have to be skipped wherever `CarrylessCrcSupported()` is true. Callers that append an FCS before sending a frame need no change, and neither do those that check one.

@@ -1,6 +1,8 @@
 #include "wire/fcs.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -10,6 +12,8 @@
 namespace vr::hw {
 namespace {
 
+// One polynomial in two forms: the tables are built from the first, the constants of the
+// carry-less way from the second. Where that way is compiled, the build fails if they differ.
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320;
 constexpr std::uint64_t kPolynomial = 0x104C11DB7;  // x^32 + ... + 1, bit d the term x^d
 constexpr std::uint32_t kInitialRegister = 0xFFFFFFFF;
@@ -112,6 +116,27 @@
 constexpr std::uint64_t kFinalFirst = FoldConstant(96);      // L * x^96, in V * x^32
 constexpr std::uint64_t kFinalTop = FoldConstant(64);        // the top 32 bits' x^64
 
+// What FoldConstant(power_after) has to be, found by the tables instead (power_after a
+// multiple of 8, at least 8): the register holding x^7, times x^8 for each zero byte
+// shifted through it, up to x^(power_after - 1).
+constexpr std::uint64_t FoldConstantByTable(unsigned power_after) {
+  std::uint32_t reg = std::uint32_t{1} << 24;  // x^7: the term x^d is at bit 31 - d
+  for (unsigned power = 8; power < power_after; power += 8) {
+    reg = (reg >> 8) ^ kTables[0][reg & 0xFFu];
+  }
+  return std::uint64_t{reg} << 32;
+}
+
+// A disagreement would make the FCS depend on the processor and on the frame's length.
+static_assert(kFold128First == FoldConstantByTable(192),
+              "kFold128First is not the x^192 constant of the polynomial in the CRC tables");
+static_assert(kFold128Second == FoldConstantByTable(128),
+              "kFold128Second is not the x^128 constant of the polynomial in the CRC tables");
+static_assert(kFinalFirst == FoldConstantByTable(96),
+              "kFinalFirst is not the x^96 constant of the polynomial in the CRC tables");
+static_assert(kFinalTop == FoldConstantByTable(64),
+              "kFinalTop is not the x^64 constant of the polynomial in the CRC tables");
+
 // For the last partial block: loading 16 bytes of kShiftIndices at 16 + r shifts a lane
 // down by r bytes (towards byte 0), at r shifts it up by 16 - r bytes; the byte shuffle
 // puts 0 where an index has its top bit set. kKeepTop at r keeps the top r bytes.
@@ -171,13 +196,34 @@
          static_cast<std::uint32_t>(low >> 32);
 }
 
+// Which of the instruction sets CarrylessRegister is compiled for this processor lacks, in
+// words for a message; null if it has both.
+const char* MissingInstructionSets() {
+  const bool pclmul = __builtin_cpu_supports("pclmul");
+  const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (pclmul && ssse3) return nullptr;
+  if (pclmul) return "ssse3";
+  if (ssse3) return "pclmul";
+  return "pclmul and ssse3";
+}
+
+// Ends the program over a carry-less CRC of `size` bytes asked for where it cannot run. The
+// alternative is an illegal instruction, which says nothing of the cause.
+[[noreturn]] void AbortUnsupported(const char* missing, std::size_t size) {
+  std::fprintf(stderr,
+               "EthernetCrc32ByCarrylessMultiplication: %zu bytes need pclmul and ssse3, but "
+               "this processor lacks %s; call it only where CarrylessCrcSupported()\n",
+               size, missing);
+  std::abort();
+}
+
 #endif  // VR_FCS_CARRYLESS
 
 }  // namespace
 
 bool CarrylessCrcSupported() {
 #ifdef VR_FCS_CARRYLESS
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return MissingInstructionSets() == nullptr;
 #else
   return false;
 #endif
@@ -189,8 +235,13 @@
 
 std::uint32_t EthernetCrc32ByCarrylessMultiplication(std::span<const std::uint8_t> bytes) {
 #ifdef VR_FCS_CARRYLESS
-  if (bytes.size() >= kBlock)
+  if (bytes.size() >= kBlock) {
+    // No quiet way out by table: the caller asked for this way in order to test it.
+    if (const char* missing = MissingInstructionSets(); missing != nullptr) {
+      AbortUnsupported(missing, bytes.size());
+    }
     return ~CarrylessRegister(kInitialRegister, bytes.data(), bytes.size());
+  }
 #endif
   return EthernetCrc32ByTable(bytes);
 }
@@ -206,9 +257,13 @@
 
 void AppendFcs(std::vector<std::uint8_t>& frame) {
   const std::uint32_t fcs = EthernetCrc32(frame);
+  std::array<std::uint8_t, kFcsBytes> fcs_bytes{};
   for (std::size_t i = 0; i < kFcsBytes; ++i) {
-    frame.push_back(static_cast<std::uint8_t>(fcs >> (8 * i)));
-  }
+    fcs_bytes[i] = static_cast<std::uint8_t>(fcs >> (8 * i));
+  }
+  // All at once: if there is no memory for them, the frame stays as it was instead of
+  // keeping a part of its FCS.
+  frame.insert(frame.end(), fcs_bytes.begin(), fcs_bytes.end());
 }
 
 bool FcsValid(std::span<const std::uint8_t> frame_with_fcs) {
